In the gallery popup, a letter or number-row digit pressed while the keyboard is in the gallery does nothing unless it serves a key tip, so reaching an item far down a long gallery means walking there with the arrows. Such a key should select the next visible, enabled gallery item whose text begins with that character, ignoring case for A to Z, continuing through the groups and wrapping round. Key tips must still win, and Ctrl or Alt combinations must not select. A character key the menu items leave unused should select in the gallery the same way.

The comment at the top states today's rule: letters and digits in the gallery only serve key tips. In HandleGalleryKey the gallery branch ends by returning IsKeyTipKey(nVirtualKey) && MatchItemKeyTip(nVirtualKey), so a letter that matches no key tip gives false. TranslateKeyboardEvent does the same on its side: alnum is tried against the key tips, and the HandleGalleryKey call below it is barred to alnum keys. The keystroke is simply lost.

That matters because the keyboard otherwise moves through a gallery step by step. Items have texts, and selecting by first character is what list controls commonly offer. The keys are free whenever no key tip claims them, so I can use them without taking anything away from the present meaning.

The rule I settle on is this. After the key tips decline the key, the search starts behind the selected item, runs through the groups in order, and takes the first visible and enabled item whose text begins with the character. If there is none further on, it falls back to the first match from the top. With nothing selected, it starts at the top.

Take one group with Accent, Bold and Title, and a second group with Banner and Basic, with Accent selected and no key tips in play. Today B makes HandleGalleryKey return false at its last gallery line, assuming the gallery's own OnKeyDown declines it, and Accent stays selected. With the new lines B selects Bold, a second B selects Banner, a third selects Basic, and a fourth wraps to Bold. Each press returns true.

With Title selected, T finds only Title again. I want that key to count as taken, since it did match, but the selection has not changed. So SelectGalleryItemByKey returns true without calling ItemSelect or OnSelectionChanged, and listeners hear no change from an item to itself. X matches no text in this example, and the result stays false as it is now.

A single loop is enough for the wrapping. FindGalleryItem remembers the first match it meets and returns a match at once when it has already passed the starting item. The starting item is marked as passed only after its own text has been tested, so it can be the answer only through the wrap. If the starting item is never met, for example because its group is hidden, the first match is still a sensible result.

For the comparison I stay with plain ASCII. The key is a virtual key that IsKeyTipKey has already limited to A to Z and 0 to 9, so the text's first character either equals it or, for letters, is its lower-case form. A locale-dependent case conversion would add nothing dependable here. A null text is treated as no match, and an empty one fails because its terminator equals no such key.

Both the popup's entry into the gallery and the new search have to select an item, announce it through OnSelectionChanged and refresh the scroll bars. I move those three calls into SelectGalleryItem, which takes the former item as an argument. EnterGallery passes NULL for it, as it does today, so what it reports is unchanged. The search passes the item that really was selected. When the match lies in another group, the search selects that group first, because Enter looks for the selected item in the active group.

The Enter case already works out the selected item from the active group, with a test for the gallery window. The search needs exactly that as its starting point, so SelectedGalleryItem holds it and Enter uses it too. Had I written it twice, the search could come to start from a different item than the one Enter clicks.

These helpers belong in the unnamed namespace beside EdgeChild. A new member function would need a declaration in the class header, and the helpers need only the gallery's public interface. I keep Gallery in each name so that no inherited member of the popup is likely to hide them.

Ctrl and Alt need care, since Ctrl+C arrives with the same virtual key as C. With either modifier down the search refuses the key. Key-tip matching runs before that test, so a modifier affects it no more than today. Shift is allowed, because a capital letter is the same request.

TranslateKeyboardEvent gets its own call rather than having the alnum bar lifted from the HandleGalleryKey call. HandleGalleryKey would offer the character to the key tips a second time, and since m_keyTipTyped probably collects what has been typed, that could record it twice. The new call runs only on key down, so releasing the key cannot move the selection again. It also sets flagKeyInProgress, the flag HandleGalleryKey uses for a key it works on. If the spy has already declined the key, a second search normally finds nothing either.

There is one more way in. When the keyboard is with the menu items and the base class does not take the key, HandleGalleryKey sets flagKeyboardInGallery and returns true. Left alone, the first letter would only move the keyboard and a second would be needed to select. I therefore run the search right there for character keys and, when it finds an item, reset the current menu item so that two highlights do not remain. The return value there stays true in either case. Whether the base class declines a given letter depends on its own handling, which I still have to check.

Tests should pin down the walk over a group edge and the wrap, that disabled and hidden items are skipped, that b and B texts both match, and that a sole match already selected gives true with no notification. They should also show that a matching key tip leaves the selection alone, that Ctrl with a letter selects nothing, that a key-up does nothing to the selection, and that Enter after a search clicks the item found. An unmatched letter in the gallery must still come back from TranslateKeyboardEvent as false with bPassOn set.

@@ -1,7 +1,8 @@
 // The gallery popup's keyboard: the keyboard is either in the gallery
 // (flag bit 0) or in the menu items below it. Up and Down cross between
 // the two at the edges; Enter in the gallery reports its selected item as
-// clicked; letters and digits in the gallery only serve key tips.
+// clicked; letters and digits in the gallery serve key tips first and
+// otherwise select the next item whose text begins with them.
 #include "ExtRibbonGallery.h"
 
 #include "menus/PopupMenuItems.h"
@@ -14,6 +15,75 @@
 Item* EdgeChild(Item* parent, bool last)
 {
     return parent != NULL ? parent->GetItem(last ? Item::kLastChild : Item::kFirstChild, 0, true) : NULL;
+}
+
+// The selected item of the active group; null when there is none.
+Item* SelectedGalleryItem(const CExtRibbonGalleryWnd& gallery)
+{
+    Item* group = gallery.GetSafeHwnd() != NULL ? gallery.GetActiveGroup() : NULL;
+    return group != NULL ? group->GetSelectedChild() : NULL;
+}
+
+// Selects an item of the active group, brings it into view and reports it.
+void SelectGalleryItem(CExtRibbonGalleryWnd& gallery, Item* former, Item* item)
+{
+    gallery.ItemSelect(item, true, true);
+    gallery.OnSelectionChanged(former, item);
+    gallery.UpdateScrollBars();
+}
+
+// The key is 'A' to 'Z' or '0' to '9'; the case of the text does not matter.
+bool GalleryTextBeginsWith(Item* item, UINT key)
+{
+    LPCTSTR text = item->GetText();
+    if (text == NULL)
+        return false;
+    const UINT ch = (UINT)*text;
+    return ch == key || (key >= 'A' && key <= 'Z' && ch == key + ('a' - 'A'));
+}
+
+// The next usable item behind the given one whose text begins with the key,
+// through all groups and round to the start; null when no item matches.
+Item* FindGalleryItem(Item* root, UINT key, Item* after)
+{
+    Item* first = NULL;
+    bool passed = after == NULL;
+    for (Item* g = EdgeChild(root, false); g != NULL; g = g->m_pNext)
+    {
+        if (!g->Is(Item::kVisible))
+            continue;
+        for (Item* i = g->m_pFirstChild; i != NULL; i = i->m_pNext)
+        {
+            if (i->Is(Item::kVisible) && i->Is(Item::kEnabled) && GalleryTextBeginsWith(i, key))
+            {
+                if (passed)
+                    return i;
+                if (first == NULL)
+                    first = i;
+            }
+            if (i == after)
+                passed = true;
+        }
+    }
+    return first;
+}
+
+// Selects by first character; true when an item matches, even if it is the
+// selected one already. Ctrl and Alt combinations are not text.
+bool SelectGalleryItemByKey(CExtRibbonGalleryWnd& gallery, UINT key)
+{
+    if (gallery.GetSafeHwnd() == NULL || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    Item* former = SelectedGalleryItem(gallery);
+    Item* item = FindGalleryItem(gallery.GetRootItem(), key, former);
+    if (item == NULL)
+        return false;
+    if (item == former)
+        return true;
+    if (item->m_pParent != gallery.GetActiveGroup())
+        gallery.ItemSelect(item->m_pParent, false, false);
+    SelectGalleryItem(gallery, former, item);
+    return true;
 }
 } // namespace
 
@@ -43,9 +113,7 @@
     Item* item = EdgeChild(group, atLast);
     if (item == NULL)
         return;
-    gallery.ItemSelect(item, true, true);
-    gallery.OnSelectionChanged(NULL, item);
-    gallery.UpdateScrollBars();
+    SelectGalleryItem(gallery, NULL, item);
 }
 
 void CExtRibbonGalleryPopupMenuWnd::LeaveGallery(bool toLast)
@@ -94,8 +162,7 @@
         if (nVirtualKey == VK_RETURN)
         {
             m_nFlags &= ~flagKeyInProgress;
-            Item* group = m_wndGallery.GetSafeHwnd() != NULL ? m_wndGallery.GetActiveGroup() : NULL;
-            Item* selected = group != NULL ? group->GetSelectedChild() : NULL;
+            Item* selected = SelectedGalleryItem(m_wndGallery);
             if (selected != NULL)
                 m_wndGallery.OnItemClick(selected);
             return true;
@@ -105,7 +172,9 @@
             LeaveGallery(up);
             return true;
         }
-        return IsKeyTipKey(nVirtualKey) && MatchItemKeyTip(nVirtualKey);
+        if (!IsKeyTipKey(nVirtualKey))
+            return false;
+        return MatchItemKeyTip(nVirtualKey) || SelectGalleryItemByKey(m_wndGallery, nVirtualKey);
     }
     const int cur = GetCurrentIndex();
     if (vertical && (cur >= 0 || (m_nFlags & flagFileMenuLayout) != 0))
@@ -122,7 +191,12 @@
     bool passOn = false;
     const bool taken = CExtPopupMenuWnd::TranslateKeyboardEvent(nVirtualKey, 1, 0, passOn);
     if (!taken && ::IsWindow(self))
+    {
         m_nFlags |= flagKeyboardInGallery;
+        // The character that moves the keyboard there selects at once.
+        if (IsKeyTipKey(nVirtualKey) && SelectGalleryItemByKey(m_wndGallery, nVirtualKey))
+            ResetCurrentItem(true);
+    }
     return true;
 }
 
@@ -147,6 +221,12 @@
     const bool alnum = IsKeyTipKey(nVirtualKey);
     if (alnum && MatchItemKeyTip(nVirtualKey))
         return true;
+    // Not through HandleGalleryKey: the key tips have had the character.
+    if ((nKeyFlags & KF_UP) == 0 && alnum && SelectGalleryItemByKey(m_wndGallery, nVirtualKey))
+    {
+        m_nFlags |= flagKeyInProgress;
+        return true;
+    }
     // The gallery's keys are the spy's; a key it leaves ends here unhandled.
     if ((nKeyFlags & KF_UP) == 0 && !alnum && HandleGalleryKey(nVirtualKey))
         return true;
